The lexer looks for a name's candidate "/" bytes sixteen at a time only where SSE2 is present, so on 64-bit ARM FindNameToken tests every place singly. Literal strings, hex strings and comments are walked a byte at a time on every platform, although a dictionary may carry very long ones. Please give little-endian 64-bit ARM the same block-wise name search, and let the lexer pass over strings and comments block-wise on both platforms. Other targets must keep working without vector instructions, and the positions returned must stay exactly as they are today.

NextNameStart does its fast work inside an SSE2 guard. It loads sixteen bytes at p and sixteen at p + 1, keeps the places where "/" is followed by the wanted first character or "#", and returns the lowest one. Where SSE2 is absent, only the loop below the guard remains, and it tests one place per step. On 64-bit ARM that slow loop is therefore the whole search, even though NEON can do the same comparisons.

The other half of the need is independent of the platform. SkipSpace walks a comment byte by byte until a CR or LF. DictionaryClose does the same for comments, looks for the ">" of a hex string one byte at a time, and has its own parenthesis counter for literal strings. LiteralStringEnd and HexStringEnd repeat that style. Each step goes through At, which checks the bound again, although nearly all of the bytes inside a long string are of no interest.

This matters because of the sizes involved. The program searches files in windows of 1 << 20 bytes and reads a dictionary on up to 8 << 20 bytes, so one large inline string can make up most of what the lexer touches. In such a string only a few byte values can change the outcome, which makes it a good fit for the block comparison that the name search already uses.

All of these walks ask the same question: where is the next byte that belongs to a small set? I want one helper for that, NextOf, which takes the bytes, a position and three byte values, and returns the first match or the size of the bytes. Three values cover the largest set needed here, which is backslash, "(" and ")". A caller with a smaller set repeats a value, which costs a redundant comparison but spares me a second version of the helper.

I considered memchr for the hex string in DictionaryClose, since it looks for ">" alone. It does not help with the other walks, which stop at two or three values, and finding the nearer of two matches with two memchr calls could scan far past the first one. Using one helper everywhere also keeps the end-of-bytes behaviour the same in each place.

For the platforms, I prefer a thin layer of block operations over a second copy of the NextNameStart loop. Loading, filling, comparing, combining and finding the first matching place are defined once for SSE2 and once for NEON. NextOf and NextNameStart are then written once on top of them. With intrinsics written directly into both loops, each platform would have its own bounds conditions, and those are the part most easily got wrong.

NEON has no counterpart to _mm_movemask_epi8, so finding the first match needs a different route. Shifting each 16-bit lane right by four and narrowing it leaves four mask bits for each original byte. A match at place 5 sets bits 20 to 23, so the count of trailing zeros is 20, and dividing by 4 gives 5 again. This mapping relies on little-endian lane order, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build simply takes the byte loop.

The bounds differ between the two users of the blocks. NextOf reads bytes p through p + 15, so sixteen remaining bytes are enough. NextNameStart also reads the block at p + 1, so it still needs more than sixteen. NextOf must also accept a position past the end, because a backslash as the last byte leads LiteralStringEnd to ask from one beyond the size. It tests p against the size before subtracting, and returns the size in that case.

DictionaryClose does not need its own parenthesis counter once this is in place. LiteralStringEnd starts its depth at 0, counts the opening "(", skips the byte after a backslash and returns the position after the matching ")", which is where the counter in DictionaryClose also leaves i. If the string never closes, the present loop runs off the end and the function returns nothing. Taking Size() when LiteralStringEnd finds no end gives the same result. I cannot do the same with HexStringEnd, because it refuses a "<" inside the string while DictionaryClose passes over it, and that rough walk must stay as tolerant as it is.

A small case shows that the escape handling carries over. Take the twelve bytes <</A(\)>>)>> with DictionaryClose(0). Today the counter starts at position 4, the backslash at 5 skips the ")" at 6, the ")" at 9 closes the string, and i moves to 10. There ">>" brings the depth to 0 and 11 is returned. With the new lines LiteralStringEnd(4) stops at 4, 5 and 9 and returns 10, so the result is again 11. The ">>" inside the string at 7 is not counted in either version.

A longer input shows the gain. Take a hex string of "<", forty digits and ">", 42 bytes in all, with HexStringEnd(0). The present loop visits positions 1 through 41 and returns 42. The new code tests a block at 1 and another at 17, then has nine bytes left from 33, walks those singly, finds ">" at 41 and returns 42 as well. For the unclosed "<41", NextOf returns 3, At(3) is NUL, and the function returns nothing, as it does today.

There is a cost to accept. NextOf fills its three comparison blocks on each call, so a string dense in backslashes or parentheses restarts it often, and a very short string gains nothing. I expect that to be small beside the benefit on long strings, but it is an estimate that a benchmark should confirm. I leave the ordinary bytes between strings in DictionaryClose to their single steps, since names and numbers there are probably short and the set of interesting bytes is larger than three.

Tests should compare positions and never mention blocks. Useful cases put the closing byte of a literal string, a hex string and a comment at each offset from 0 to about 40, so that it falls inside a block, on its edge and in the remaining bytes. Others should place an escaped ")" and its backslash on either side of a block edge, end the bytes with a lone backslash, and leave each kind of string unclosed.

For FindNameToken, the case to pin down is a "/" at the last place of a block with its next character in the following one, and a "/" as the very last byte, which must not be taken. These cases need to run on an SSE2 build and on a 64-bit ARM build, and preferably also on a target with neither, since each build exercises a different path to the same answers.

@@ -2,16 +2,22 @@
  * Scans a borrowed byte view with positions counted from 0. At yields NUL past the end, so
  * lookahead such as At(i + 1) needs no bounds check. ValueEnd recurses through ValueEndAt and
  * ContainerEnd with a depth counter, while DictionaryClose only counts brackets and skips strings
- * and comments. FindNameToken searches raw bytes for an escaped or plain name, filtering candidate
- * "/" bytes sixteen at a time where SSE2 is present.
+ * and comments. FindNameToken searches raw bytes for an escaped or plain name. Its candidate "/"
+ * bytes, and the bytes that end a string or a comment, are looked for sixteen at a time where SSE2
+ * or little-endian 64-bit NEON is present, and one at a time elsewhere.
  */
 #include "pdf/PdfLexer.h"
 
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// PDF_LEXER_BLOCKS is set where sixteen bytes can be tested together.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define PDF_LEXER_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PDF_LEXER_BLOCKS 1
 #endif
 
 #include "pdf/PdfDecimal.h"
@@ -28,6 +34,64 @@
 constexpr int kMaxDepth = 64;
 // A reference's numbers are read as at most eighteen digits.
 constexpr int64_t kEighteenDigits = 999'999'999'999'999'999;
+
+#ifdef PDF_LEXER_BLOCKS
+// The few operations on sixteen bytes that the searches below are written in. A comparison gives
+// 0xFF at each place where it holds and 0 elsewhere.
+constexpr size_t kBlockSize = 16;
+
+#ifdef __SSE2__
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline TBlock FilledBlock(uint8_t ch) { return _mm_set1_epi8(static_cast<char>(ch)); }
+inline TBlock EqualBytes(TBlock a, TBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline TBlock Either(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+inline TBlock Both(TBlock a, TBlock b) { return _mm_and_si128(a, b); }
+// The first place where a comparison holds; kBlockSize when it holds nowhere.
+inline size_t FirstPlace(TBlock places) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(places));
+    return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : kBlockSize;
+}
+#else
+using TBlock = uint8x16_t;
+
+inline TBlock LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+inline TBlock FilledBlock(uint8_t ch) { return vdupq_n_u8(ch); }
+inline TBlock EqualBytes(TBlock a, TBlock b) { return vceqq_u8(a, b); }
+inline TBlock Either(TBlock a, TBlock b) { return vorrq_u8(a, b); }
+inline TBlock Both(TBlock a, TBlock b) { return vandq_u8(a, b); }
+// The first place where a comparison holds; kBlockSize when it holds nowhere.
+inline size_t FirstPlace(TBlock places) {
+    // Narrowing leaves four mask bits for each byte, so place 5 begins at bit 20.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(places), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : kBlockSize;
+}
+#endif
+#endif
+
+// The first position at or after p that holds a, b or c; bytes.size() when there is none, also for
+// a p past the end. A search for fewer bytes repeats one of them.
+size_t NextOf(std::string_view bytes, size_t p, uint8_t a, uint8_t b, uint8_t c) {
+#ifdef PDF_LEXER_BLOCKS
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const TBlock allA = FilledBlock(a);
+    const TBlock allB = FilledBlock(b);
+    const TBlock allC = FilledBlock(c);
+    for (; p < bytes.size() && bytes.size() - p >= kBlockSize; p += kBlockSize) {
+        const TBlock here = LoadBlock(data + p);
+        const TBlock aOrB = Either(EqualBytes(here, allA), EqualBytes(here, allB));
+        const size_t place = FirstPlace(Either(aOrB, EqualBytes(here, allC)));
+        if (place < kBlockSize) return p + place;
+    }
+#endif
+    for (; p < bytes.size(); ++p) {
+        const auto ch = static_cast<uint8_t>(bytes[p]);
+        if (ch == a || ch == b || ch == c) return p;
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -55,7 +119,7 @@
         if (IsWhite(At(p))) {
             ++p;
         } else if (At(p) == '%') {
-            while (p < Size() && At(p) != '\r' && At(p) != '\n') ++p;
+            p = NextOf(Data, p, '\r', '\n', '\n');
         } else {
             break;
         }
@@ -101,24 +165,13 @@
             if (--depth == 0) return i + 1;
             i += 2;
         } else if (ch == '<') {
-            while (++i < Size() && At(i) != '>') {
-            }
-            ++i;
+            // Unlike HexStringEnd, this passes over a "<" inside the hex string.
+            i = NextOf(Data, i + 1, '>', '>', '>') + 1;
         } else if (ch == '(') {
-            // Nesting counts from the opening "(" itself; a backslash skips the byte after it, so
-            // "\)" closes nothing.
-            for (int nesting = 0; i < Size(); ++i) {
-                if (At(i) == '\\') {
-                    ++i;
-                } else if (At(i) == '(') {
-                    ++nesting;
-                } else if (At(i) == ')' && --nesting == 0) {
-                    break;
-                }
-            }
-            ++i;
+            // A string that never closes takes the rest of the bytes with it.
+            i = LiteralStringEnd(i).value_or(Size());
         } else if (ch == '%') {
-            while (i < Size() && At(i) != '\r' && At(i) != '\n') ++i;
+            i = NextOf(Data, i, '\r', '\n', '\n');
         } else {
             ++i;
         }
@@ -137,7 +190,9 @@
 
 std::optional<size_t> TPdfLexer::LiteralStringEnd(size_t p) const {
     int depth = 0;
-    for (; p < Size(); ++p) {
+    // Depth counts from the opening "(" itself; a backslash skips the byte after it, so "\)"
+    // closes nothing. No other byte matters.
+    for (p = NextOf(Data, p, '\\', '(', ')'); p < Size(); p = NextOf(Data, p + 1, '\\', '(', ')')) {
         const uint8_t ch = At(p);
         if (ch == '\\') {
             ++p;
@@ -152,12 +207,10 @@
 }
 
 std::optional<size_t> TPdfLexer::HexStringEnd(size_t p) const {
-    for (++p; p < Size(); ++p) {
-        if (At(p) == '>') return p + 1;
-        // A "<" inside stops the hex string.
-        if (At(p) == '<') return std::nullopt;
-    }
-    return std::nullopt;
+    p = NextOf(Data, p + 1, '>', '<', '<');
+    // A "<" inside stops the hex string; at the end of the bytes At gives NUL.
+    if (At(p) != '>') return std::nullopt;
+    return p + 1;
 }
 
 std::optional<size_t> TPdfLexer::ContainerEnd(size_t p, int depth, bool dictionary) const {
@@ -272,20 +325,18 @@
 // data a "/" stands every 256 bytes, this pair every 32 kilobytes, so a
 // search of a whole file stops far less often. end when there is none.
 const uint8_t* NextNameStart(const uint8_t* p, const uint8_t* end, uint8_t first) {
-#ifdef __SSE2__
+#ifdef PDF_LEXER_BLOCKS
     // Sixteen places at a time: "/" here, first or "#" one byte on.
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i initial = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i escape = _mm_set1_epi8('#');
+    const TBlock slash = FilledBlock('/');
+    const TBlock initial = FilledBlock(first);
+    const TBlock escape = FilledBlock('#');
     // More than sixteen bytes must remain, because next reads from p + 1 through p + 16.
-    for (; end - p > 16; p += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i starts = _mm_and_si128(_mm_cmpeq_epi8(here, slash),
-                                             _mm_or_si128(_mm_cmpeq_epi8(next, initial), _mm_cmpeq_epi8(next, escape)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(starts));
-        // The lowest set bit marks the first candidate among the sixteen places.
-        if (mask != 0) return p + __builtin_ctz(mask);
+    for (; static_cast<size_t>(end - p) > kBlockSize; p += kBlockSize) {
+        const TBlock here = LoadBlock(p);
+        const TBlock next = LoadBlock(p + 1);
+        const TBlock begins = Either(EqualBytes(next, initial), EqualBytes(next, escape));
+        const size_t place = FirstPlace(Both(EqualBytes(here, slash), begins));
+        if (place < kBlockSize) return p + place;
     }
 #endif
     // end - p > 1 keeps p[1] readable, so a "/" as the last byte is never a candidate.
